With a client time limit set, the limit keeps running after an exchange is over. A caller who reads the body to its end but still holds the response gets the request's context cancelled when the limit passes. Using that request again can then fail for no visible reason. The same happens to a response that arrives without any body, and reading such a body under a limit breaks. We want the limit to stop counting once the end of the body has been read, or at once when there is no body. A limit that passes earlier must cancel and be reported as now.

With a timeout set, `Do` arms an `AfterFunc` whose function stores true in `expired` and then calls `CancelRequest` on `stub`. Once the header is there, the timer moves into a `TimedBody`, whose comment says that it keeps the limit armed until the body is dropped. `named` looks at the flag only to extend an error's text. When it sees the end of the body it passes the result on and leaves the timer running, so completing the transfer does not end the limit.

That matters because `stub->ctx` is `req.ctx`, the caller's own context and not a private one. Take a limit of 10 s and a body that is read to EOF after 1 s, while the caller keeps the `Response` in scope. Under the present lines the function still runs at 10 s and cancels a request that succeeded 9 s earlier. If the caller sends the same `Request` again at 12 s, its context is already cancelled and the exchange probably fails at once. The new exchange has a fresh flag, so the error does not even mention `Client.Timeout`. Under the new lines the EOF at 1 s stops the timer, nothing happens at 10 s, and the second send starts with a usable context.

The second case is a response whose `Body` has no source. `RoundTripper` is an interface, and a `Body` may be empty by design, so an implementation can return one. Today `Release()` then gives a null pointer, which `TimedBody` wraps anyway, and the first `Read` goes through that null `inner_`. Without a limit the same response keeps its plain empty `Body`. The header was the whole exchange here, so the right answer is to end the limit in `Do` and leave the empty body unwrapped. I do this before the redirect policy is asked, so a slow policy does not run against a limit that has nothing left to measure.

The smallest remedy would be a call to `timer_.Stop()` at EOF. It is not quite enough, because `Stop` does not wait for a function that is already running. The function runs on the scheduler's thread, while the body may be read on another one. The reader could see EOF, call `Stop` and return, and the function could still cancel the context afterwards. I therefore replace the boolean with a small `Outcome` that settles once, through a compare-and-exchange. The function calls `CancelRequest` only if `Expire` wins, and `Finish` at EOF makes a later `Expire` return false. I still stop the timer, so that it does not stay scheduled and hold the transport and `stub` for no purpose.

If the limit wins by a moment, the cancellation goes ahead as it does today. An EOF read after that still comes back unchanged, because `named` never rewrites it and `Finish` has no effect on an outcome that is already settled. `Expire` settles the state before `CancelRequest` is called, so the error caused by the cancellation still finds the mark and gets the same text, both in `Do` and in the body.

I end the limit at EOF only, and not at every read error. An error other than EOF does not prove that the source is finished, and a custom source might go on after one. Dropping the limit there could leave a later read without any bound. Such a body stays under its limit until it is dropped, as now.

`named` can no longer be const, since it stops the timer. Stopping twice should be harmless: the destructor of `AfterFunc` stops too, and it already has to cope with a timer that was moved from. The comments on the flag and on how long the limit stays armed have to follow the new behaviour.

A test should use a fake transport that counts `CancelRequest` calls. With a short limit, it reads a body to EOF, keeps the response past the limit and expects a count of zero. A response with an empty `Body` should give the same count and read as an empty body. A source that blocks past the limit should still be cancelled once, and its error should still end in "(Client.Timeout exceeded while reading body)".

@@ -1,9 +1,10 @@
 /*
  * Sends a request through a transport under an optional time limit and asks the redirect policy
- * about the answer. When the limit passes, the timer's function sets a shared flag and cancels the
- * request through its context; that flag lets both Do and the body wrapper say why the exchange
+ * about the answer. When the limit passes, the timer's function marks a shared Outcome and cancels
+ * the request through its context; the mark lets both Do and the body wrapper say why the exchange
  * failed. With a limit set, the timer moves from Do into the response body, so reading counts
- * against it too. The process-wide defaults are built on first use under one mutex.
+ * against it too, up to the body's end. The process-wide defaults are built on first use under one
+ * mutex.
  */
 #include "platform/http/client.h"
 
@@ -41,13 +42,33 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// The body of a response under a time limit: keeps the limit armed until the body is dropped
-// and says so when the limit ended a read.
+// How an exchange under a time limit ended. The limit and the end of the body may come at the same
+// moment on two threads: the first one noted stays.
+class Outcome {
+ public:
+  // Notes that the limit passed; false when the exchange had finished before.
+  bool Expire() { return settle(State::kExpired); }
+  void Finish() { settle(State::kFinished); }
+  bool Expired() const { return state_.load() == State::kExpired; }
+
+ private:
+  enum class State { kRunning, kExpired, kFinished };
+
+  bool settle(State s) {
+    State running = State::kRunning;
+    return state_.compare_exchange_strong(running, s);
+  }
+
+  std::atomic<State> state_{State::kRunning};
+};
+
+// The body of a response under a time limit: keeps the limit armed until the body has been read to
+// its end or is dropped, and says so when the limit ended a read.
 class TimedBody final : public BodySource {
  public:
   TimedBody(std::unique_ptr<BodySource> inner, runtime::AfterFunc timer,
-            std::shared_ptr<std::atomic<bool>> expired)
-      : inner_(std::move(inner)), timer_(std::move(timer)), expired_(std::move(expired)) {}
+            std::shared_ptr<Outcome> outcome)
+      : inner_(std::move(inner)), timer_(std::move(timer)), outcome_(std::move(outcome)) {}
 
   net::IoResult Read(char* buf, std::size_t len) override { return named(inner_->Read(buf, len)); }
   net::IoResult ReadAppend(std::string& out, std::size_t max) override {
@@ -55,11 +76,15 @@
   }
 
  private:
-  // An error after the time limit says so.
-  net::IoResult named(net::IoResult r) const {
+  // An error after the time limit says so; the end of the body ends the limit.
+  net::IoResult named(net::IoResult r) {
     // The end of the body stays as it is even after the limit, because readers such as
     // Body::ReadAll recognise it with IsEOF.
-    if (r.err && !net::IsEOF(r.err) && expired_->load()) {
+    if (net::IsEOF(r.err)) {
+      // Stop does not wait for a function already running; Finish keeps that one from cancelling.
+      outcome_->Finish();
+      timer_.Stop();
+    } else if (r.err && outcome_->Expired()) {
       r.err = Error(r.err.message() + " (Client.Timeout exceeded while reading body)");
     }
     return r;
@@ -68,7 +93,7 @@
   std::unique_ptr<BodySource> inner_;
   // Members are destroyed in reverse order, so the timer goes before the source it limits.
   runtime::AfterFunc timer_;
-  std::shared_ptr<std::atomic<bool>> expired_;
+  std::shared_ptr<Outcome> outcome_;
 };
 
 runtime::PlainMutex defaultsMu;
@@ -80,7 +105,7 @@
 Result<Response> Client::Do(Request& req) {
   // Chosen once per request: a default installed later does not affect an exchange under way.
   std::shared_ptr<RoundTripper> t = opts_.transport ? opts_.transport : DefaultTransport();
-  auto expired = std::make_shared<std::atomic<bool>>(false);
+  auto outcome = std::make_shared<Outcome>();
   std::optional<runtime::AfterFunc> timer;
   if (opts_.timeout > Duration::zero()) {
     // The transport is told which request to cancel by a copy that shares its context.
@@ -90,21 +115,26 @@
     stub->method = req.method;
     stub->url = req.url;
     stub->ctx = req.ctx;
-    timer.emplace(opts_.timeout, [t, stub, expired] {
-      // Set before the cancellation, so that the error it causes already finds the flag true.
-      expired->store(true);
-      t->CancelRequest(*stub);
+    timer.emplace(opts_.timeout, [t, stub, outcome] {
+      // Noted before the cancellation, so that the error it causes already finds the mark.
+      if (outcome->Expire()) t->CancelRequest(*stub);
     });
   }
 
   auto [resp, err] = t->RoundTrip(req);
   if (err) {
     std::string why = err.message();
-    if (expired->load()) why += " (Client.Timeout exceeded while awaiting headers)";
+    if (outcome->Expired()) why += " (Client.Timeout exceeded while awaiting headers)";
     return {{}, urlError(req.method, req.url.raw, why)};
   }
   if (timer) {
-    resp.body = Body(std::make_unique<TimedBody>(resp.body.Release(), std::move(*timer), expired));
+    if (auto src = resp.body.Release()) {
+      resp.body = Body(std::make_unique<TimedBody>(std::move(src), std::move(*timer), outcome));
+    } else {
+      // Without a body the header was the whole exchange.
+      outcome->Finish();
+      timer.reset();
+    }
   }
   if (opts_.checkRedirect && isRedirect(resp.statusCode) && resp.header.Has("Location")) {
     if (Error refused = opts_.checkRedirect(req, resp)) {
